Each handler in the effect opcode family works out by hand where its operand words sit. The places of n, x, the second vector, the colour and the alpha are separate literal indexes, repeated for every opcode variant. A wrong index still compiles and silently feeds one operand into another's slot, and a new variant means recounting them all. The order these opcodes share should be stated once, and each opcode should say only which operands it has. Scripts must see no difference: every opcode from 300 to 511 must add the same effects with the same values.

The handlers that add effects by number all read the same kind of operand list, but each of them decodes it alone. Effect takes its second vector from w + 7 and its colour from w + 10. EffectAtPoint takes them from w + 5 and w + 8 for opcode 311, and takes the colour from w + 5 for opcode 411. BackEffect, BackEffectAt and BackEffectAtPoint have three more sets of numbers for the colour and the alpha.

None of these numbers is independent. The comments above the handlers give the lists, and they all follow one pattern: a, id, the words that say where the effect goes, n, x, then optionally sx, sy, sz, then optionally r, g, b, and al after those. An index such as 10 is simply the total length of everything before the colour. The code keeps the totals and leaves the pattern to the comments.

The weakness is that a wrong total is a perfectly valid program. Every operand is an int, so reading the colour one word too early compiles and gives a plausible tint built from the last part of the second vector and two of the three colour words. Nothing in the handler would reveal it. The values are correct today, so this is a maintenance problem and not a wrong result that I have to repair.

The calls to AddEffectTo add to this. Each handler passes ten positional arguments, and the differences that matter are easy to miss among them. Effect and EffectAtPoint pass &c.rotation and at least &kNoSecond, while the three background handlers pass nullptr for both. That distinction has to survive, because an effect may treat a null pointer differently from a pointer to a zero vector.

I want the pattern to exist once, as code. A small EffectLayout says which place an opcode uses, which vectors it passes and how many colour words it has, and AddByLayout reads the words in script order, moving w past each group as it goes. The handlers then choose the manager and the layout, and no handler contains an offset any more.

One alternative is a table with a row for each opcode number, searched at run time. That fits the way opcodes are registered elsewhere in the interpreter, but it introduces a new case, namely a handler running for a number that has no row. At present any opcode that Effect does not single out is handled as 300. If the handlers build their own layout from run.Opcode(), that fallback stays and there is no lookup that can miss.

Another alternative is a generic reader object that hands out one word per call. It is tempting, but a call such as OffsetPlace(c, in.Word(), in.Word(), in.Word()) would be a trap, since C++ does not specify the order in which function arguments are evaluated. Passing a pointer to a whole group and advancing w in a separate statement avoids that. It also matches SecondVector, which already takes a pointer to its three words.

For the same reason OffsetPlace should take a pointer to its words and unpack ang, d and h itself. Its arithmetic and its comment can stay exactly as they are. PercentColour now receives the alpha through a separate pointer, but in each of the three background handlers that pointer is the word right after b. A word count therefore says the same thing with less: 3 means r, g, b with alpha 1.0, and 4 means al follows. I give the count a default of 3, so a call that passes only the colour words keeps its meaning.

Take opcode 301 with the operands 1, 120, 90, 50, 10, 3, 2, 0, 5, 0, 100, 80, 60. The present lines give key 1, number 120, n 3 and x 2.0, then a second vector of (0, 5, 0) from w + 7 and a colour of 1.0, 0.8, 0.6 with alpha 1.0 from w + 10. Under the layout, two words go to a and id, three to the place and two to n and x. The second vector therefore starts at index 7 and the colour at index 10, with the same values.

Opcode 511 exercises the other branches. With 0, 40, 2, 5, 1, 100, 50, 0, 70 the present code uses point 2, n 5 and x 1.0, and it takes the colour 1.0, 0.5, 0.0 from w + 5 and alpha 0.7 from w + 8. The new reading spends two words, then one for the point, then two for n and x, so the colour starts at index 5 and its fourth word is at index 8. The rotation and the second vector remain null.

Several details must not move. The place is still &c.effectPlace, the point's world or &c.position, and never a copy, because an effect that follows the character or a point depends on that address. For the same reason the colour and the second vector still live in effectColour and effectSecond on the character. An opcode without colour words gets kWhite and leaves effectColour untouched, exactly as it does now.

The second vector needs three states and not a flag: null for the background effects, zero for the plain opcodes, and the operands for 301 and 311. I make that one enumeration together with the rotation, because the rotation is null in exactly the cases where the second vector is. Two separate booleans would allow combinations that no opcode has.

I leave the error behaviour alone. The handlers ignore the HRESULT of AddEffectTo and return kContinue, and they keep doing so. Turning a failed effect into kFail would end the step early, which scripts would notice, and that is a separate decision. The handler signatures also stay, since the opcode table calls them through one function type with the run and the operand words.

A test should run each of the eleven opcodes with operand words that are all different, so that a shift by a single word changes some value. It should check the key, the number, n, x, the colour including alpha, and the second vector. It should also check the identity of the pointers: &c.position for 500, the point's world for 310, 410 and 511, and null for the rotation and the second vector on the background manager. Opcodes 311 and 411 deserve particular care, because they share a handler and both have a colour, but only 311 has the second vector in front of it.

@@ -24,22 +24,68 @@
 
 // Where the 300-series place an effect: `d` ahead of the character, `ang`
 // degrees off its facing, at the height `h` (absolute).
-const D3DXVECTOR3* OffsetPlace(CCharacter& c, int ang, int d, int h) {
+const D3DXVECTOR3* OffsetPlace(CCharacter& c, const int* words) {
+  const int ang = words[0], d = words[1], h = words[2];
   c.effectPlace = c.position + AheadOf(c.rotation, static_cast<float>(ang), static_cast<float>(d));
   c.effectPlace.y = static_cast<float>(h);
   return &c.effectPlace;
 }
 
-// The colour of an opcode's percent operands; alpha 1.0 unless given.
-const float* PercentColour(CCharacter& c, const int* rgb, const int* alpha = nullptr) {
-  for (int i = 0; i < 3; ++i) c.effectColour[i] = static_cast<float>(rgb[i]) * 0.01f;
-  c.effectColour[3] = alpha ? static_cast<float>(*alpha) * 0.01f : 1.0f;
+// The colour of an opcode's percent operands: r, g, b, and al when `count` is
+// 4; alpha 1.0 otherwise.
+const float* PercentColour(CCharacter& c, const int* words, int count = 3) {
+  for (int i = 0; i < 4; ++i) c.effectColour[i] = i < count ? static_cast<float>(words[i]) * 0.01f : 1.0f;
   return c.effectColour;
 }
 
 const D3DXVECTOR3* SecondVector(CCharacter& c, const int* v) {
   c.effectSecond = D3DXVECTOR3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
   return &c.effectSecond;
+}
+
+// Where an effect goes, and with it the operands that follow a, id.
+enum class Place {
+  kOffset,     // ang, d, h
+  kPoint,      // p
+  kCharacter,  // no operand; the character's position
+};
+
+// The two vectors an effect gets besides its place.
+enum class Vectors {
+  kNone,      // null for both
+  kRotation,  // the character's rotation and a zero second vector
+  kSecond,    // the character's rotation and the operands sx, sy, sz
+};
+
+// The operands of an effect opcode, in script order: a, id, those of the
+// place, n, x, those of the vectors, then those of the colour.
+struct EffectLayout {
+  Place place;
+  Vectors vectors;
+  int colourWords;  // 0 for white, 3 for r, g, b, 4 for r, g, b, al
+};
+
+// Reads the operands as the layout orders them and adds their effect.
+void AddByLayout(CCharacter& c, CManageEffect* manager, const int* w, const EffectLayout& layout) {
+  const int key = KeyOf(*w++);
+  const int number = *w++;
+  const D3DXVECTOR3* at = &c.position;
+  if (layout.place == Place::kOffset) {
+    at = OffsetPlace(c, w);
+    w += 3;
+  } else if (layout.place == Place::kPoint) {
+    at = &c.PointFor(*w++).world;
+  }
+  const int n = *w++;
+  const float x = static_cast<float>(*w++);
+  const D3DXVECTOR3* rotation = layout.vectors == Vectors::kNone ? nullptr : &c.rotation;
+  const D3DXVECTOR3* second = layout.vectors == Vectors::kNone ? nullptr : &kNoSecond;
+  if (layout.vectors == Vectors::kSecond) {
+    second = SecondVector(c, w);
+    w += 3;
+  }
+  const float* colour = layout.colourWords > 0 ? PercentColour(c, w, layout.colourWords) : kWhite;
+  AddEffectTo(manager, key, number, at, rotation, n, x, colour, second, c.screenSide);
 }
 
 }  // namespace
@@ -49,11 +95,9 @@
   CCharacter& c = run.self;
   const int op = run.Opcode();
   CManageEffect* manager = op == 400 ? run.SystemEffects() : run.OwnEffects();
-  const D3DXVECTOR3* at = OffsetPlace(c, w[2], w[3], w[4]);
-  const float* colour = op == 301 ? PercentColour(c, w + 10) : kWhite;
-  const D3DXVECTOR3* second = op == 301 ? SecondVector(c, w + 7) : &kNoSecond;
-  AddEffectTo(manager, KeyOf(w[0]), w[1], at, &c.rotation, w[5], static_cast<float>(w[6]), colour, second,
-              c.screenSide);
+  EffectLayout layout = {Place::kOffset, Vectors::kRotation, 0};
+  if (op == 301) layout = {Place::kOffset, Vectors::kSecond, 3};
+  AddByLayout(c, manager, w, layout);
   return R::kContinue;
 }
 
@@ -63,16 +107,10 @@
   CCharacter& c = run.self;
   const int op = run.Opcode();
   CManageEffect* manager = op >= 400 ? run.SystemEffects() : run.OwnEffects();
-  const float* colour = kWhite;
-  const D3DXVECTOR3* second = &kNoSecond;
-  if (op == 311) {
-    second = SecondVector(c, w + 5);
-    colour = PercentColour(c, w + 8);
-  } else if (op == 411) {
-    colour = PercentColour(c, w + 5);
-  }
-  AddEffectTo(manager, KeyOf(w[0]), w[1], &c.PointFor(w[2]).world, &c.rotation, w[3], static_cast<float>(w[4]),
-              colour, second, c.screenSide);
+  EffectLayout layout = {Place::kPoint, Vectors::kRotation, 0};
+  if (op == 311) layout = {Place::kPoint, Vectors::kSecond, 3};
+  if (op == 411) layout = {Place::kPoint, Vectors::kRotation, 3};
+  AddByLayout(c, manager, w, layout);
   return R::kContinue;
 }
 
@@ -101,25 +139,22 @@
 // 501 adds r, g, b, al.
 R BackEffect(ActionRun& run, const int* w) {
   CCharacter& c = run.self;
-  const float* colour = run.Opcode() == 501 ? PercentColour(c, w + 4, w + 7) : kWhite;
-  AddEffectTo(run.BackgroundEffects(), KeyOf(w[0]), w[1], &c.position, nullptr, w[2], static_cast<float>(w[3]),
-              colour, nullptr, c.screenSide);
+  const int colourWords = run.Opcode() == 501 ? 4 : 0;
+  AddByLayout(c, run.BackgroundEffects(), w, {Place::kCharacter, Vectors::kNone, colourWords});
   return R::kContinue;
 }
 
 // 502: a, id, ang, d, h, n, x, r, g, b, al.
 R BackEffectAt(ActionRun& run, const int* w) {
   CCharacter& c = run.self;
-  AddEffectTo(run.BackgroundEffects(), KeyOf(w[0]), w[1], OffsetPlace(c, w[2], w[3], w[4]), nullptr, w[5],
-              static_cast<float>(w[6]), PercentColour(c, w + 7, w + 10), nullptr, c.screenSide);
+  AddByLayout(c, run.BackgroundEffects(), w, {Place::kOffset, Vectors::kNone, 4});
   return R::kContinue;
 }
 
 // 511: a, id, p, n, x, r, g, b, al.
 R BackEffectAtPoint(ActionRun& run, const int* w) {
   CCharacter& c = run.self;
-  AddEffectTo(run.BackgroundEffects(), KeyOf(w[0]), w[1], &c.PointFor(w[2]).world, nullptr, w[3],
-              static_cast<float>(w[4]), PercentColour(c, w + 5, w + 8), nullptr, c.screenSide);
+  AddByLayout(c, run.BackgroundEffects(), w, {Place::kPoint, Vectors::kNone, 4});
   return R::kContinue;
 }
 
